When saving or opening the data file goes wrong, the only trace is a short message naming a file, and sometimes there is no trace. A failed save does not say which step failed or why. A backup copy that could not be replaced after a successful save passes silently, as does a data file that cannot be read and is treated as empty. Please have these cases write the failing step or state, the files involved and, for failed system calls while saving, the system's reason to standard error. Returned messages and results must stay as they are, and a trouble-free save or open should print nothing.

SaveDataFile has many ways to fail and one kind of answer, which is CannotWriteMessage with the data file or the copy file in it. That is right for a dialog, but useless for finding the cause. A full disk while writing the ".part" file, a refused rename and a folder sitting where the data file should be all produce the same text. The main window loops on that answer, so the user can retry without anyone learning what to fix.

The reason is usually at hand and then thrown away. WriteFileDurably returns an errno, but SaveDataFile only compares it with 0. MakeCopy carefully carries an errno through its open, read, write, fsync and close paths, and its caller also only compares it with 0. After the two renames that lead to a failed save, errno is not looked at, and the unlink that follows may overwrite it.

The worst case is step 4. If renaming the new copy over the old one fails, the function goes on and returns nullopt. That decision is sound, because the data file itself is saved. But the copy then stays at its previous state, or stays absent, and nothing says so. Someone who relies on the copy later finds out at the worst moment.

OpenDataFile has a similar silence. When the text cannot be read and the kind is neither Missing nor Other, it returns an accessor that holds nothing, with the source None. A permission problem then looks like a program that has forgotten its settings. If the data file is missing and the stand-ins cannot be read either, the result is equally empty and equally mute.

I could put the reason into the returned string, but I decide against it. Existing tests compare the text of SaveDataFile exactly, and the main window shows it to the user. A richer return type would need other files to change. Standard error leaves the interface alone, and a person looking into a problem can start the program from a terminal and read it.

So I add two small helpers in the anonymous namespace. LogLine writes one line with the prefix "tonalix: ", and LogFailure builds "cannot ..." followed by the system's text and the number. I take the text from std::generic_category().message rather than strerror, because it returns a std::string and not a pointer into a shared buffer. Both write through stdio and not through Calls(), so a test table that counts or fails calls sees the same sequence as before.

A third helper, KindProblem, turns a PathKind into words such as " is missing" or " is not a regular file". Saving and opening both branch on the kind, so both can use the same wording. For PathKind::Regular it says " cannot be read", which fits its one use, where a regular file gave no text. I have no errno in that place: ReadRegularFile gives only nullopt, and KindOf runs after it. I log the kind and do not guess a reason from a stale errno.

MakeCopy needs more care, because it has two attempts. A link that fails is normal on a file system without links, and the byte copy then does the job. Logging that on each close would be noise. I therefore keep the link's errno in linkErr and report it only when the byte copy fails too. A local lambda, failed, logs both reasons and returns the errno, so the function's result is unchanged.

Inside the copy loop, an errno alone does not tell a failed read from a failed write. I keep a step text that starts as "write" and changes when read, fsync or close is what failed. The first failure still wins, since the fsync and close branches only set the step when err is 0. An interrupted read still goes round again and changes neither err nor step.

Take a disk that fills up while "/p/tonalix.dat.part" is written, so that WriteFileDurably returns ENOSPC. Today the caller gets the message naming "/p/tonalix.dat" and nothing else. With the change the same message comes back, and on Linux standard error also gets "tonalix: cannot write /p/tonalix.dat.part: No space left on device (errno 28)". That tells the user to free space and not to hunt for permissions.

For step 4, suppose renaming "/p/tona_cop.dat.new" to "/p/tona_cop.dat" fails with EACCES. At present the function returns nullopt and prints nothing. Afterwards it still returns nullopt, but two lines appear: one with the rename and errno 13, and one saying that the data file is saved while the copy was not replaced, with the name of the new copy. I avoid calling the remaining copy "older", because there may have been none.

Order matters around errno. Where a cleanup unlink follows a failed rename, I store errno before it, and I log after the cleanup. In the step 4 branch I also store it before building any string, since an allocation may in principle change it. In step 2 a blocked copy path is logged by SaveDataFile, whereas a failed MakeCopy has already logged itself, so neither is reported twice.

On opening, a stand-in that is used gets a line with the full names and the state of the data file. The main window already shows a note for that case, but DataFileNote probably gives only the short name. If no stand-in can be read, one line lists the names that were tried. A first start, with no data file yet, prints that line too. I accept that, because it is accurate and should happen only once, and a missing file cannot be told from a lost one here.

A test should use a table whose rename fails for the copy, capture standard error, and check that SaveDataFile still returns nullopt while the output names both paths and the errno. A second test should make link fail but let the byte copy succeed, and expect no output. A third should fail both link and fsync, and expect the link reason as well as the word "flush". Checks should compare the errno number and not the system's text, which differs between platforms.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "datafile/PosixFile.h"
@@ -12,37 +14,83 @@
 
 namespace {
 
+// Writes one line to standard error. The windows show only short messages;
+// what failed, on which file and why goes here. Nothing of this passes
+// through Calls(), so logging adds no call to a save or an open.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "tonalix: %s\n", text.c_str());
+}
+
+// Logs "cannot <what>: <the system's text for err> (errno <err>)".
+void LogFailure(const std::string& what, int err) {
+  LogLine("cannot " + what + ": " + std::generic_category().message(err) + " (errno " + std::to_string(err) + ")");
+}
+
+// Why a path of this kind could not be used, to follow its name in a line.
+const char* KindProblem(PathKind kind) {
+  switch (kind) {
+    case PathKind::Missing:
+      return " is missing";
+    case PathKind::Other:
+      return " is not a regular file";
+    case PathKind::Unreadable:
+      return " cannot be examined";
+    case PathKind::Regular:
+      break;
+  }
+  return " cannot be read";
+}
+
 // Makes `to` a complete copy of the regular file `from`: a second link to it
 // where the file system has links, else its bytes copied and flushed to disk.
-// Returns 0 or the errno of the failure (with `to` removed).
+// Returns 0 or the errno of the failure (logged, and with `to` removed).
 int MakeCopy(const std::string& from, const std::string& to) {
   (void)Calls().unlink(to.c_str());  // left by a close that was interrupted
   if (Calls().link(from.c_str(), to.c_str()) == 0) return 0;
+  const int linkErr = errno;
+  // A file system without links is no fault: why the link failed is logged
+  // only when copying the bytes fails as well.
+  const auto failed = [&to, linkErr](const char* step, int err) {
+    LogFailure("link " + to, linkErr);
+    LogFailure(std::string(step) + " " + to, err);
+    return err;
+  };
 
   const int in = Calls().open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
-  if (in < 0) return errno;
+  if (in < 0) return failed("open the original of", errno);
   const int out = Calls().open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
   if (out < 0) {
     const int err = errno;
     (void)Calls().close(in);
-    return err;
+    return failed("create", err);
   }
   int err = 0;
+  const char* step = "write";  // what `err` belongs to
   char buf[65536];
   while (err == 0) {
     const ssize_t n = Calls().read(in, buf, sizeof buf);
     if (n < 0) {
-      if (errno != EINTR) err = errno;
+      if (errno != EINTR) {
+        err = errno;
+        step = "read the original of";
+      }
       continue;
     }
     if (n == 0) break;
     err = WriteAll(out, std::string_view(buf, static_cast<std::size_t>(n)));
   }
   (void)Calls().close(in);
-  if (err == 0 && Calls().fsync(out) != 0) err = errno;
-  if (Calls().close(out) != 0 && err == 0) err = errno;
-  if (err != 0) (void)Calls().unlink(to.c_str());
-  return err;
+  if (err == 0 && Calls().fsync(out) != 0) {
+    err = errno;
+    step = "flush";
+  }
+  if (Calls().close(out) != 0 && err == 0) {
+    err = errno;
+    step = "close";
+  }
+  if (err == 0) return 0;
+  (void)Calls().unlink(to.c_str());
+  return failed(step, err);
 }
 
 }  // namespace
@@ -50,20 +98,31 @@
 std::optional<std::string> SaveDataFile(const AppState& s, const WindowPlacement* placement) {
   const std::string& data = s.DataFileName;
   // Without file names there is no folder to write to.
-  if (data.empty()) return CannotWriteMessage(data);
+  if (data.empty()) {
+    LogLine("data file not saved: it has no name");
+    return CannotWriteMessage(data);
+  }
 
   // A data file that is a symbolic link is written through to its target.
   const std::string target = FollowLinks(data);
   const PathKind kind = KindOf(target);
-  if (kind == PathKind::Other || kind == PathKind::Unreadable) return CannotWriteMessage(data);
+  if (kind == PathKind::Other || kind == PathKind::Unreadable) {
+    LogLine("data file not saved: " + target + KindProblem(kind));
+    return CannotWriteMessage(data);
+  }
   const bool hasOld = kind == PathKind::Regular;
 
   // 1. The new file, complete and on disk before it gets its name.
   const std::string part = NameBeside(target, ".part");
   const std::string fresh = NewFileName(target);
-  if (WriteFileDurably(part, DataFileText(s, placement)) != 0) return CannotWriteMessage(data);
+  if (const int err = WriteFileDurably(part, DataFileText(s, placement)); err != 0) {
+    LogFailure("write " + part, err);
+    return CannotWriteMessage(data);
+  }
   if (Calls().rename(part.c_str(), fresh.c_str()) != 0) {
+    const int err = errno;
     (void)Calls().unlink(part.c_str());
+    LogFailure("rename " + part + " to " + fresh, err);
     return CannotWriteMessage(data);
   }
 
@@ -75,25 +134,36 @@
     copyTarget = FollowLinks(s.CopyFileName);
     const PathKind copyKind = KindOf(copyTarget);
     copyNew = NameBeside(copyTarget, ".new");
-    if (copyKind == PathKind::Other || copyKind == PathKind::Unreadable || MakeCopy(target, copyNew) != 0) {
+    const bool copyBlocked = copyKind == PathKind::Other || copyKind == PathKind::Unreadable;
+    if (copyBlocked || MakeCopy(target, copyNew) != 0) {
       (void)Calls().unlink(fresh.c_str());
+      // A failed MakeCopy has logged its own reason.
+      if (copyBlocked) LogLine("data file not saved: its copy " + copyTarget + KindProblem(copyKind));
       return CannotWriteMessage(s.CopyFileName);
     }
   }
 
   // 3. The new data file replaces the old one in one step.
   if (Calls().rename(fresh.c_str(), target.c_str()) != 0) {
+    const int err = errno;
     (void)Calls().unlink(fresh.c_str());
     if (!copyNew.empty()) (void)Calls().unlink(copyNew.c_str());
+    LogFailure("rename " + fresh + " to " + target, err);
     return CannotWriteMessage(data);
   }
 
   // 4. The new copy replaces the old copy in one step. Should that fail the
   //    data file is saved all the same; the old copy stays, and the new one
-  //    under its temporary name until the next close.
-  if (!copyNew.empty() && Calls().rename(copyNew.c_str(), copyTarget.c_str()) == 0) {
-    // Two names of one file: rename leaves both in place.
-    (void)Calls().unlink(copyNew.c_str());
+  //    under its temporary name until the next close. Only the log tells.
+  if (!copyNew.empty()) {
+    if (Calls().rename(copyNew.c_str(), copyTarget.c_str()) == 0) {
+      // Two names of one file: rename leaves both in place.
+      (void)Calls().unlink(copyNew.c_str());
+    } else {
+      const int err = errno;
+      LogFailure("rename " + copyNew + " to " + copyTarget, err);
+      LogLine("data file saved, but its copy " + copyTarget + " was not replaced; the new copy is " + copyNew);
+    }
   }
   SyncFolderOf(target);
   if (!copyTarget.empty() && FolderOf(copyTarget) != FolderOf(target)) SyncFolderOf(copyTarget);
@@ -113,22 +183,29 @@
   // Only a data file that is not there (or not a regular file) is stood in
   // for; one that cannot be read for another reason reads as empty.
   const PathKind kind = KindOf(target);
-  if (kind != PathKind::Missing && kind != PathKind::Other) return opened;
+  if (kind != PathKind::Missing && kind != PathKind::Other) {
+    LogLine("data file " + target + KindProblem(kind) + "; no other file is tried, it reads as empty");
+    return opened;
+  }
   // A file of the new name is complete: it gets that name only once it is on
   // disk in full.
   const std::pair<std::string, DataFileSource> standIns[] = {
       {NewFileName(target), DataFileSource::NewFile},
       {s.CopyFileName, DataFileSource::CopyFile},
   };
+  std::string tried;  // the names without a readable file, for the log
   for (const auto& [name, source] : standIns) {
     if (name.empty()) continue;
     if (std::optional<std::string> text = ReadRegularFile(FollowLinks(name), MaxIniFileSize)) {
+      LogLine("data file " + target + KindProblem(kind) + "; read " + name + " instead");
       opened.Ini.LoadText(*text);
       opened.Source = source;
       opened.ReadFrom = name;
       return opened;
     }
-  }
+    tried += " " + name;
+  }
+  LogLine("data file " + target + KindProblem(kind) + "; starting empty, nothing could be read from:" + tried);
   return opened;
 }
 
